When the engine cannot be forked or waited for, the command line tests can record a clean exit with status 0, so a check for success could pass without a real result. A death by signal shows only as -1. Such runs should fail the test and state the cause.

runEngine turns whatever happens to the child into one number, and two unlike situations come out wrong. The waitpid loop retries only on EINTR and ignores any other error, so status keeps its initial 0. WIFEXITED is true for 0, and the caller receives exit status 0. The result of fork is compared only with 0, so a failed fork goes on to waitpid with pid -1. That call fails with ECHILD when the test process has no children, and again the outcome is 0. A test that expects success would accept that number.

A signal death is less dangerous but unhelpful. If the engine dies from signal 11, WIFEXITED is false and the outcome is -1, which is also the default status in Outcome. The reader of a failed test sees -1 and cannot tell a crash from an engine that never ran. With the new lines the same run still yields -1, but it also records a failure that names signal 11. A waitpid that fails with ECHILD now gives -1 and the system's error text, where it gave 0 before.

I considered adding a signal field to Outcome, but then each test would have to check it. No command line test has a reason to accept a crash, so I record the failure inside runEngine with ADD_FAILURE. It is non-fatal, so runEngine can still return a value and the test continues with its remaining checks.

The fork check has to come before the child branch and return the default Outcome, because there is nothing to drain or wait for. After a failed waitpid I return the outcome with the text already gathered, since its status is still the default. The EINTR retry stays, and a normal exit still goes through WEXITSTATUS, so exit codes such as 0 and 2 arrive as they do today. The comment about errors reading as a clean exit becomes false and must change too. The strerror call needs the cstring header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,10 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(outWrite.get(), STDOUT_FILENO);
     ::dup2(errWrite.get(), STDERR_FILENO);
@@ -79,11 +84,18 @@
   outcome.out = drain(std::move(outRead));
   outcome.err = drain(std::move(errRead));
   int status = 0;
-  // Retries only when a signal interrupts waitpid; any other error leaves status 0, which reads as
-  // a clean exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  // Retries only when a signal interrupts waitpid; any other error is a test failure, because
+  // status 0 would read as a clean exit.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal reports -1, the same value as the default Outcome.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
+  }
+  // A child killed by a signal reports -1, the same value as the default Outcome, so the failure
+  // names the signal.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
